The calendar folder tests never check isNoteFileName directly, so a change to which names count as notes could go unnoticed. Pin its documented rule: `.md` in any letter case is accepted, while other extensions and names with a leading dot are refused.

isNoteFileName is declared in the header that these tests cover, and it is documented as accepting `.md` in any case when the name does not start with ".". The opening comment here lists stems, ids, paths and day folders, but says nothing about file names. The neighbouring check on classifyCalendarFile takes a whole path and compares a CalendarFileClass. It therefore does not say what isNoteFileName answers for a name, even if the classifier probably relies on it.

I could add more paths to the classification cases, but a stray result there would not tell me which rule refused the file. A dotted name, for instance, may be a stray simply because its stem is no period. Calling isNoteFileName directly keeps the leading-dot rule separate from the period rules. I use a small table of names and expected answers, with the name streamed on failure, because the classification loop above already reports its path that way.

The interesting inputs are those where the two conditions pull apart. `Lunch.mD` guards against an implementation that knows only the all-lower and all-upper spellings. `Lunch.md.txt` guards against a search for `.md` anywhere in the name, and `Lunch` against ignoring the extension altogether. `.Lunch.md` has a fitting extension and must still be refused, and a bare `.md` starts with a dot, so it is refused as well.

Today, if isNoteFileName began to return true for `.Lunch.md`, no direct check here would fail; with the new case the expected value is false, so the test fails and prints that name. Likewise `Lunch.MD` is pinned to true. Each expectation follows from the documented contract, so the function itself needs no change. The opening comment should mention note file names too, so that it still describes what the tests pin.

@@ -2,7 +2,7 @@
  * Pins the rules that tie calendar notes to their places in the vault: a file stem gives a period
  * id, an id gives a path, and a path gives the role of a folder or file. Stems and ids must name a
  * real year, month, week or day to count. A day folder in a path claims what lies below it for
- * that day.
+ * that day. Whether a file is a note file at all is told from its name alone.
  */
 #include "core/vault/calendar_folder.hpp"
 
@@ -110,6 +110,27 @@
     }
 }
 
+TEST(CalendarFolder, note_file_names) {
+    // The extension counts in any case but must end the name. A leading dot rules a name out even
+    // when the extension fits, and so a bare ".md" is no note either.
+    struct Case {
+        const char* name;
+        bool isNote;
+    } cases[] = {
+        {"Lunch.md", true},
+        {"Lunch.MD", true},
+        {"Lunch.mD", true},
+        {"Lunch.txt", false},
+        {"Lunch.md.txt", false},
+        {"Lunch", false},
+        {".Lunch.md", false},
+        {".md", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isNoteFileName(c.name), c.isNote) << c.name;
+    }
+}
+
 TEST(CalendarFolder, calendar_is_reserved_only_where_the_vault_keeps_one) {
     EXPECT_EQ(reservedTopLevelFolders(true), std::vector<std::string>{"Calendar"});
     EXPECT_TRUE(reservedTopLevelFolders(false).empty());
